KOVA.INI accepts the intervals for the web check (WEBSUCHE_WIEOFT) and the backup reminder (BackupTage) only as numbers. Someone who writes "3 Wochen" or "täglich" silently gets the default: weekly for the check, 30 days for the reminder. Both keys should also understand a number with Tag(e), Woche(n) or Monat(e), and the words täglich, wöchentlich and monatlich. A month counts as 30 days. A web check every two or three days, which has no code, should run as daily. Saving the web check settings should keep such a text while its interval is unchanged. Plain numbers and unreadable values must behave as today.

Both intervals are read with ReadInteger. `WebSuche::lesen()` asks for WEBSUCHE_WIEOFT with the default 1, and `BackupTage()` asks for its key with the default 30. ReadInteger accepts decimal or hexadecimal numbers and returns the default for anything else. A text like "3 Wochen" is therefore not rejected anywhere; it simply turns into the default, and the user has no hint that the setting has no effect.

The web check is the more awkward of the two, because its number is not a number of days. `WebSuche::tage()` maps 2 to 14 days and 3 to 30 days, while 5 means 5 days, as the comment in the switch says. Someone who edits the file by hand has to know this table. Being able to write the unit next to the number removes that guesswork, and the same notation makes sense for the backup reminder.

I want one parser for both keys, so `tageAusText()` turns a text into a number of days, or into an empty optional when the text names no interval. It lowercases the text, collapses blanks and rewrites "ä" and "ö" as "ae" and "oe", so "Täglich" and "taeglich" are the same word. It then splits off the leading digits and looks the rest up in a small table. The table marks whether a word needs a number in front of it, so "2 Wochen" and "monatlich" are accepted, but "Wochen" alone and "2 täglich" are not.

A plain number must not change its meaning. With "14" the digits take up the whole text, the remaining unit is empty, and no table entry matches, so the result is empty and the caller goes on to ReadInteger. A hexadecimal value such as "0x1E" stops even earlier: its leading digits give 0, and a count below 1 is refused. In both cases the existing reading decides, including for a plain 0 in BackupTage.

The count also has an upper limit of 999. Multiplied by the longest unit this gives 29970 days, so the product cannot overflow an int. A longer string of digits that does not fit an int makes `toInt()` return 0, which the lower limit catches. I let these cases fall back to the default like any other unreadable text, because a partly understood interval would be worse than the known default.

For the web check the days still have to become a value of `wieOft`, since that is the field other code works with. `wieOftAusText()` compares the days with `WebSuche::tage()` for the codes 0 to 3 and returns the matching code, so "1 Woche" and "7 Tage" both give 1. That matters for the settings page, which probably selects its entry from the code and would not necessarily recognise 7 as weekly. Calling `tage()` here also avoids a second copy of the table.

Two and three days are the one real conflict. Returned as they are, they would be read as codes and mean 14 and 30 days, which is far from what was written. I considered negative values as a marker for literal days, but that would put a new kind of number into `wieOft` and into the stored setting, and other readers of the field would have to learn it. Using code 0 is the nearest interval that is not longer than the one requested, and it needs no new representation. From 4 days on the number of days can be stored directly, because `tage()` returns such values unchanged.

Writing needs attention too. `schreibeEinstellungen()` stores WEBSUCHE_WIEOFT as an integer every time, and the help page calls it to save its settings. If it kept doing that, a user who only switches the check off would find "2 Wochen" replaced by 2, which looks like two of something unspecified. So the integer is written only when the stored text does not already stand for the same code.

The comparison there must use the optional from `wieOftAusText()` and not the result of a full read with its default. If the file holds "abc", a full read gives 1, and comparing that with a `wieOft` of 1 would leave the nonsense in place. An empty optional is unequal to any int, so an unreadable value, a plain number and a missing key are all written as they are today. When the user picks a different interval, the codes differ and the number replaces the text.

Take WEBSUCHE_WIEOFT=3 Wochen. At present ReadInteger returns 1 and `tage(1)` gives 7 days, so the check follows a weekly rhythm. With the new reading the text gives 21 days, no code stands for 21, `wieOft` becomes 21 and `tage(21)` returns 21. The check is due once more days than the interval have passed, so with a last check on 1 March it is first due on 23 March and no longer on 9 March.

Take BackupTage=2 Wochen as the second example. At present `BackupTage()` returns 30, so the reminder waits more than twice as long as the user asked. With the new reading it returns 14. There is no code table for this key, so "2 Tage" really gives 2 here, and only the web check rounds it to daily. Whether the preferences dialog reads BackupTage through its own code still has to be checked; if it does, it probably shows 30 for such a text and may store that number when saved.

The header can stay as it is, because the parser is needed only inside this source file and the signatures of `lesen()`, `schreibeEinstellungen()` and `BackupTage()` do not change. An overload of `tage()` that takes a text would have been the obvious alternative, but it would widen the interface for something callers never have in hand: they receive the finished number. The comment in the switch and the one at the top of the file should mention the text form, since the next reader will otherwise wonder where 2 and 3 days end up.

A test should pin down the reading of "täglich", "Taeglich", "1 Woche", "14Tage", "3 Wochen" and "1 Monat" as 0, 0, 1, 2, 21 and 3 for the web check, and "2 Tage" and "3 Tage" as 0. For BackupTage it should expect 14 from "2 Wochen", 30 from "bald" and 0 from a plain 0. For saving, it should show that "2 Wochen" survives with `wieOft` 2, that it becomes 1 with `wieOft` 1, and that "abc" is replaced by 1 even though 1 is also its default.

@@ -4,6 +4,9 @@
  * whose faellig() turns the stored interval code into days through tage() and compares them with
  * the date of the last check. Nothing here opens a window or a browser; callers get values and
  * texts to act on.
+ *
+ * Both intervals, WEBSUCHE_WIEOFT and BackupTage, may also stand in the INI as German text such as
+ * "2 Wochen" or "täglich"; tageAusText() reads it.
  */
 #include "mainwindow/service_pruefung.h"
 
@@ -14,6 +17,8 @@
 #include "foundation/messages.h"
 #include "mainwindow/startup_settings.h"
 
+#include <optional>
+
 namespace kovaro {
 
 namespace {
@@ -24,6 +29,62 @@
 const QString kDefaultText = QStringLiteral(
     "Die Kovaro Download-Seite wird nun in Ihrem Browser aufgerufen und Sie können hier die aktuellste Servicedatei laden.\n"
     "Hier sind auch die aktuellsten Änderungen dokumentiert.\n\nDazu wird Kovaro nun geschlossen. Fortfahren?");
+
+const QString kWieOft = QStringLiteral("WEBSUCHE_WIEOFT");
+// The highest value that WebSuche::tage() takes as a code and not as a number of days.
+constexpr int kLetzterCode = 3;
+// The highest number accepted in front of a unit, so that the days always fit an int.
+constexpr int kHoechsteAnzahl = 999;
+
+/// A word of an interval written as text, without umlauts, and the days it stands for.
+struct Zeitwort
+{
+    const char* wort;
+    int tage;
+    bool mitAnzahl; ///< a unit that needs a number in front of it; the others stand alone
+};
+
+constexpr Zeitwort kZeitworte[] = {
+    {"taeglich", 1, false}, {"woechentlich", 7, false}, {"monatlich", 30, false},
+    {"tag", 1, true},       {"tage", 1, true},          {"woche", 7, true},
+    {"wochen", 7, true},    {"monat", 30, true},        {"monate", 30, true},
+};
+
+/// The days of an interval written as text ("10 Tage", "2 Wochen", "monatlich"); none for a plain
+/// number and for anything else that names no interval.
+std::optional<int> tageAusText(const QString& text)
+{
+    QString t = text.simplified().toLower();
+    t.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    t.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    int ziffern = 0;
+    while (ziffern < t.size() && t.at(ziffern).isDigit())
+        ++ziffern;
+    // toInt() gives 0 for a number too large for an int, which is refused like a written 0.
+    const int anzahl = ziffern > 0 ? t.left(ziffern).toInt() : 1;
+    if (anzahl < 1 || anzahl > kHoechsteAnzahl)
+        return std::nullopt;
+    const QString wort = t.mid(ziffern).trimmed();
+    for (const Zeitwort& z : kZeitworte) {
+        if (z.mitAnzahl == (ziffern > 0) && wort == QLatin1String(z.wort))
+            return anzahl * z.tage;
+    }
+    return std::nullopt;
+}
+
+/// The value of WebSuche::wieOft for an interval written as text; none when it names no interval.
+std::optional<int> wieOftAusText(const QString& text)
+{
+    const std::optional<int> abstand = tageAusText(text);
+    if (!abstand)
+        return std::nullopt;
+    for (int code = 0; code <= kLetzterCode; ++code) {
+        if (WebSuche::tage(code) == *abstand)
+            return code;
+    }
+    // 2 and 3 days would be taken for the codes of 14 and 30 days; daily is the nearest shorter one.
+    return *abstand <= kLetzterCode ? 0 : *abstand;
+}
 
 } // namespace
 
@@ -50,7 +111,8 @@
 {
     WebSuche w;
     w.an = ini.ReadBool(kVoreinstellungen, QStringLiteral("WEBSUCHE"), true);
-    w.wieOft = ini.ReadInteger(kVoreinstellungen, QStringLiteral("WEBSUCHE_WIEOFT"), 1);
+    const std::optional<int> ausText = wieOftAusText(ini.ReadString(kVoreinstellungen, kWieOft, QString()));
+    w.wieOft = ausText ? *ausText : ini.ReadInteger(kVoreinstellungen, kWieOft, 1);
     // With no stored date the year 2010 stands in, so an installation that has not checked yet is
     // soon due.
     w.zuletzt = StartupSettings::readDate(ini, kVoreinstellungen, QStringLiteral("WEBSUCHE_Zuletzt"), QDate(2010, 1, 1));
@@ -61,7 +123,10 @@
 {
     // The date of the last check is left alone; schreibeZuletzt() stores it separately.
     ini.WriteBool(kVoreinstellungen, QStringLiteral("WEBSUCHE"), an);
-    ini.WriteInteger(kVoreinstellungen, QStringLiteral("WEBSUCHE_WIEOFT"), wieOft);
+    // An interval written as text stays as the user wrote it while it means the same; anything else,
+    // an unreadable text included, is replaced by the number.
+    if (wieOftAusText(ini.ReadString(kVoreinstellungen, kWieOft, QString())) != wieOft)
+        ini.WriteInteger(kVoreinstellungen, kWieOft, wieOft);
 }
 
 void WebSuche::schreibeZuletzt(IniFile& ini, const QDate& datum)
@@ -80,7 +145,8 @@
         return 14;
     case 3:
         return 30;
-    // Codes 0 to 3 are taken, so 3 means 30 days, while 5 means 5 days.
+    // Codes 0 to 3 are taken, so 3 means 30 days, while 5 means 5 days. The texts "2 Tage" and
+    // "3 Tage" therefore arrive here as code 0.
     default:
         return wieOft;
     }
@@ -102,7 +168,11 @@
 
 int BackupTage(const IniFile& ini)
 {
-    return ini.ReadInteger(QStringLiteral("Voreinstellungen"), QStringLiteral("BackupTage"), 30);
+    const QString abschnitt = QStringLiteral("Voreinstellungen");
+    const QString key = QStringLiteral("BackupTage");
+    // This key has no codes: a text gives its days as they are, "2 Tage" as 2.
+    const std::optional<int> ausText = tageAusText(ini.ReadString(abschnitt, key, QString()));
+    return ausText ? *ausText : ini.ReadInteger(abschnitt, key, 30);
 }
 
 void ServiceNeuAnfordern(db::Connection& conn, IniFile& ini)
